The overlay words table claims to cover every writer, but it runs only one dbg_ creator, never gives -debug and -audiodebug together, and ignores the start-up "Debug" setting. Most rows also begin with an empty collapsed word, so a writer that wiped it would pass, and each call is made just once.

Please cover the creators for separators, same-line, sections and views, both start-up options together, and the "Debug" setting on and off. Writers other than show_debug_overlay should be shown to keep collapsed windows, and repeating any call should change nothing further.

The table gives each writer a starting flags word and a starting collapsed word, runs the writer, and compares both words in full. That is a strong check, but only for what the starting words contain. A bit that is not set beforehand cannot be seen to disappear, so the starting values decide what each row proves.

The collapsed word is where this is weakest. The rows for show_debug_log, texturegroup_set_mode, the dbg_ creator, the command line, audio_debug(true) and audio_debug with -noaudio all start with collapsed at 0 and expect 0. If show_debug_log(true) assigned 0 to the whole collapsed word, its row would still pass. Only two of the show_debug_overlay rows and audio_debug(false) put anything into that word first.

I know from DebugOverlay.h that the collapsed word is written by show_debug_overlay's second argument and by each window after it draws. No other writer in this table has any business there. So every row of another writer can start with some window's collapsed bit and expect that same bit back, and this rests on a documented rule rather than on a guess about the implementation.

Take show_debug_log(true). Today it starts with flags 0x2 and collapsed 0, and expects kOpen | 0x6 and 0. With the stronger row it starts with flags 0x2 and collapsed 0x2, and expects kOpen | 0x6 and 0x2. A writer that cleared the collapsed word would give 0 there and fail, where the present row accepts it. I choose a bit that is not the writer's own window: 0x2 for the log, texture group and dbg_ rows, and 0x4 for the start-up and audio rows. The row then says nothing about a window's own collapsed bit, which is a separate question.

The second gap is the set of writers. The opening comment promises the dbg_ creators in the plural, but only DbgText_Create is called. DebugViews.h states that the creators set the overlay open and its DebugView window shown, so a separator, a same-line, a section and a view should each turn 0x4 into kOpen | 0x104. These four need no script reference: a separator accepts a handle that names none, just as a text does, and the other three take no handle at all. Creators that insist on a valid reference would need set-up of another kind, so I do not bring them into this table.

The creators share state beyond the two words, because they place controls in a current view and make a default one when there is none. If the text row left its view behind, the separator row would start from a different situation than the text row did. The loop already promises that no row depends on the one before it, so I extend that promise by calling DebugViews_ResetForTest before setting the words. It runs before the assignments, so whatever it does, the row's own starting values are what the writer sees.

The third gap is at start-up. -debug alone gives kOpen | 0x2 and -audiodebug alone gives kOpen | 0x10, but nothing says what the pair gives. CommandLine.h describes the first value as set and the second as added, so "Tandrel.exe -debug -audiodebug" starting from 0x12345 should end at kOpen | 0x12, which is 0x40000012. If the second option replaced the first one's flags, the FPS window would be lost and both present rows would still pass. I keep to this order, because "set" followed by "added" has only one reading.

The options' "Debug" key is the other start-up source. CommandLine.h gives it the same flags as -debug, and CommandLine_SetDebugOverlay is probably how start-up stores it. I add a small helper beside CommandLine that parses a line with no options, stores the key and then calls DebugOverlay_TakeCommandLineFlags. Parsing first matters, because it drops what an earlier start-up row stored. With the key on, 0x12345 becomes kOpen | 0x2, and with it off the word becomes 0.

The last gap is repetition. Each of these calls states a wanted condition rather than a toggle, so making it again should leave both words as they are. A writer that flipped its bit with an exclusive or could satisfy a single call from a well-chosen start, and it would undo itself on the second. For texturegroup_set_mode with debug on, 0x1 becomes kOpen | 0x81 after one call and must still be kOpen | 0x81 after two.

I considered a separate test for repetition, but it would need the same writers and the same expected words a second time. Running the write twice inside the existing loop covers old and new rows alike and keeps the table as the single statement of what each writer does. A SCOPED_TRACE names the first or second call, so a failure says which of the two went wrong.

Repeating is safe for the rows with side effects. AudioDebug starts and stops the library around its own call, and the table already does that in two consecutive rows. The -noaudio row switches audio off and on again within its lambda. The start-up rows parse their own line each time, and a creator simply adds a second object, which the reset before the next row removes.

Some comments have to follow. The opening line should name the "Debug" key, the description of a row should say that its call is made twice, and the note above the table should explain why the collapsed word is no longer empty. No expected flags value of a present row changes. In those rows only the collapsed column gets a stronger start and the matching result, so every check made today remains at least as strict.

@@ -1,4 +1,4 @@
-// Every writer of the overlay's flags and collapsed words, as one table: the show_ built-ins, texturegroup_set_mode, the dbg_ creators, the command line taken at start-up, audio_debug.
+// Every writer of the overlay's flags and collapsed words, as one table: the show_ built-ins, texturegroup_set_mode, the dbg_ creators, the command line and the options' "Debug" key taken at start-up, audio_debug.
 #include "Overlay/OverlayTestSupport.h"
 
 #include "Files/Builtins/MiscFamily.h"
@@ -35,6 +35,15 @@
 void CommandLine(const char* text)
 {
     Runner_ParseCommandLine(text);
+    DebugOverlay_TakeCommandLineFlags();
+}
+
+// The options' "Debug" key after a command line without options. The parse comes first: it drops
+// what an earlier start-up row stored, and the key is then carried over like a parsed option.
+void DebugKey(bool on)
+{
+    Runner_ParseCommandLine("Tandrel.exe");
+    CommandLine_SetDebugOverlay(on);
     DebugOverlay_TakeCommandLineFlags();
 }
 
@@ -79,7 +88,8 @@
 {
     constexpr uint32_t kOpen = DEBUG_OVERLAY_OPEN;
     // One call with both words before and after it; the expected values are whole words, so a
-    // stray bit anywhere fails the row.
+    // stray bit anywhere fails the row. The call is made twice, and the second must change
+    // nothing: every writer states what it wants, none toggles.
     struct Row {
         const char* what;
         uint32_t flagsBefore;
@@ -92,6 +102,8 @@
     // gives 0x81, and a dbg_ creator adds 0x100 to 0x4 and gives 0x104. The start-up rows replace
     // the whole word instead: nothing of 0x12345 survives. show_debug_log(false) takes the open
     // bit along with its own, so 0x6 becomes 0x2.
+    // Of these writers only show_debug_overlay may change the collapsed word: the rows of all the
+    // others start with the collapsed bit of some other window and must end with it.
     const Row rows[] = {
         {"show_debug_overlay(true): open with the FPS window, collapsed", 0, 0,
          [] { Call("show_debug_overlay", {Bool(true)}); }, kOpen | 0x2, kOpen | 0x2},
@@ -99,38 +111,55 @@
          [] { Call("show_debug_overlay", {Bool(true), Bool(false)}); }, kOpen | 0x2, kOpen},
         {"show_debug_overlay(false): closed, the windows kept", kOpen | 0x6, 0x2,
          [] { Call("show_debug_overlay", {Bool(false)}); }, 0x6, 0x2},
-        {"show_debug_log(true): open with the Log window", 0x2, 0, [] { Call("show_debug_log", {Bool(true)}); },
-         kOpen | 0x6, 0},
-        {"show_debug_log(false): the whole overlay closes", kOpen | 0x6, 0, [] { Call("show_debug_log", {Bool(false)}); },
-         0x2, 0},
-        {"texturegroup_set_mode debug on: open with Texture Groups", 0x1, 0,
-         [] { Call("texturegroup_set_mode", {Bool(false), Bool(true)}); }, kOpen | 0x81, 0},
-        {"texturegroup_set_mode debug off: only its window goes", kOpen | 0x81, 0,
-         [] { Call("texturegroup_set_mode", {Bool(false), Bool(false)}); }, kOpen | 0x1, 0},
-        {"a dbg_ creator: open with the DebugView window", 0x4, 0, [] { DbgText_Create("label", -1); }, kOpen | 0x104, 0},
-        {"-debug at start-up", 0x12345, 0, [] { CommandLine("Tandrel.exe -debug"); }, kOpen | 0x2, 0},
-        {"-audiodebug at start-up", 0x12345, 0, [] { CommandLine("Tandrel.exe -audiodebug"); }, kOpen | 0x10, 0},
-        {"neither at start-up: closed, no window", 0x12345, 0, [] { CommandLine("Tandrel.exe"); }, 0, 0},
-        {"audio_debug(true): the audio window alone", kOpen | 0x6, 0, [] { AudioDebug(true); }, kOpen | 0x10, 0},
+        {"show_debug_log(true): open with the Log window", 0x2, 0x2,
+         [] { Call("show_debug_log", {Bool(true)}); }, kOpen | 0x6, 0x2},
+        {"show_debug_log(false): the whole overlay closes", kOpen | 0x6, 0x2,
+         [] { Call("show_debug_log", {Bool(false)}); }, 0x2, 0x2},
+        {"texturegroup_set_mode debug on: open with Texture Groups", 0x1, 0x2,
+         [] { Call("texturegroup_set_mode", {Bool(false), Bool(true)}); }, kOpen | 0x81, 0x2},
+        {"texturegroup_set_mode debug off: only its window goes", kOpen | 0x81, 0x2,
+         [] { Call("texturegroup_set_mode", {Bool(false), Bool(false)}); }, kOpen | 0x1, 0x2},
+        {"a dbg_ text: open with the DebugView window", 0x4, 0x2,
+         [] { DbgText_Create("label", -1); }, kOpen | 0x104, 0x2},
+        {"a dbg_ text separator: open with the DebugView window", 0x4, 0x2,
+         [] { DbgTextSeparator_Create("label", -1, 0); }, kOpen | 0x104, 0x2},
+        {"a dbg_ same-line: open with the DebugView window", 0x4, 0x2,
+         [] { DbgSameLine_Create(); }, kOpen | 0x104, 0x2},
+        {"a dbg_ section: open with the DebugView window", 0x4, 0x2,
+         [] { DbgSection_Create("section", true); }, kOpen | 0x104, 0x2},
+        {"a visible dbg_ view: open with the DebugView window", 0x4, 0x2,
+         [] { DbgView_Create("view", true, 0, 0, 100, 100); }, kOpen | 0x104, 0x2},
+        {"-debug at start-up", 0x12345, 0x4, [] { CommandLine("Tandrel.exe -debug"); }, kOpen | 0x2, 0x4},
+        {"-audiodebug at start-up", 0x12345, 0x4, [] { CommandLine("Tandrel.exe -audiodebug"); }, kOpen | 0x10, 0x4},
+        {"-debug and -audiodebug at start-up: both windows", 0x12345, 0x4,
+         [] { CommandLine("Tandrel.exe -debug -audiodebug"); }, kOpen | 0x12, 0x4},
+        {"neither at start-up: closed, no window", 0x12345, 0x4, [] { CommandLine("Tandrel.exe"); }, 0, 0x4},
+        {"the Debug key on at start-up: as -debug", 0x12345, 0x4, [] { DebugKey(true); }, kOpen | 0x2, 0x4},
+        {"the Debug key off at start-up: closed, no window", 0x12345, 0x4, [] { DebugKey(false); }, 0, 0x4},
+        {"audio_debug(true): the audio window alone", kOpen | 0x6, 0x4, [] { AudioDebug(true); }, kOpen | 0x10, 0x4},
         {"audio_debug(false): every window goes", kOpen | 0x16, 0x4, [] { AudioDebug(false); }, 0, 0x4},
-        {"audio_debug with -noaudio: nothing changes", kOpen | 0x6, 0,
+        {"audio_debug with -noaudio: nothing changes", kOpen | 0x6, 0x4,
          [] {
              // Disabled only around this call, so the setting does not reach a row added later.
              Audio_SetDisabled(true);
              Call("audio_debug", {Bool(false)});
              Audio_SetDisabled(false);
          },
-         kOpen | 0x6, 0},
+         kOpen | 0x6, 0x4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Both words are set afresh for every row, so no row depends on what the one before it
-        // left.
+        // left. The views go first, so each dbg_ creator starts without a current view.
+        DebugViews_ResetForTest();
         g_DebugOverlayState.flags = row.flagsBefore;
         g_DebugOverlayState.collapsed = row.collapsedBefore;
-        row.write();
-        EXPECT_EQ(g_DebugOverlayState.flags, row.flags);
-        EXPECT_EQ(g_DebugOverlayState.collapsed, row.collapsed);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            row.write();
+            EXPECT_EQ(g_DebugOverlayState.flags, row.flags);
+            EXPECT_EQ(g_DebugOverlayState.collapsed, row.collapsed);
+        }
     }
 }
 
